The table-driven parameter text test checks which far background layer a level loads, but ignores the near layer. It also ignores the music entry that goes with the chosen track. Two layer sets share a far picture, so a mix-up between them would pass unnoticed, and a layer left in memory by an earlier round can satisfy the far check. Please have that test cover the near layer and the music entry, and make the layer sets 0 to 5 each prove that they load their own pair of pictures during the set-up being checked.

The loop in the parameter text test runs the set-up once per case and compares the globals with the expected values. For the layers, it compares level_layer_set and layer_set_loaded with c.background, and then the file name found in BackgroundLayerFar with the entry of kFarLayerFiles. BackgroundLayerNear is not looked at in these checks, although a layer set consists of two pictures. For the music, only level_music_track is compared, so the pair of values at LevelMusicEntry goes unchecked there.

The missing near check matters because the far picture does not identify a set. In the landscape fixture, sets 3 and 4 have the same far file address, 0x4500AC, while their near files are at 0x4500BC and 0x4500CC. Take a level that asks for set 4. The present far check expects F500AC.DAT, and a loader that wrongly read the pictures of set 3 would leave exactly that name. With the near layer compared as well, the expected name is F500CC.DAT, and the wrong F500BC.DAT fails.

There is a second weakness in the loop. All rounds share one guest memory, and nothing in the lines that prepare a round empties the layer buffers. If two consecutive rounds ask for the same set, or for sets 3 and 4, the right far name may already be in the buffer before the set-up runs. The comparison would then succeed even if the second set-up loaded nothing. Comparing the near name alone does not cure this for two rounds with the same set, so the state has to be cleared too.

I put that clearing into a small static helper, forget_layers, because both the existing loop and the new test need it. It zeroes the first four bytes of each buffer and sets layer_set_loaded to 0xFFFFFFFF. Four bytes are enough, since loaded_file returns an empty string unless the buffer starts with the "HDR:" mark that the fixture writes into its layer files. The value 0xFFFFFFFF is what the set-up itself probably uses for no loaded set, so the scene load sees an ordinary starting state, and an expected 0 must really be written.

The music entry gets the same treatment inside the loop. I clear both of its words to 0 before each round, which is also what fresh guest memory holds, and afterwards compare them with c.track and 1000 + c.track. The level fixture fills TrackIntervalTable with 1000 plus the track number. For a case that ends on track 8, the present check accepts the round as soon as level_music_track is 8. The new checks also want 8 and 1008 in the entry, so a wrong table index or a stale pair shows up.

For the layer sets I prefer a separate test to more rows in the case table. Each row there carries six expected values, and its text exists to exercise number parsing, so rows that differ only in the fourth number would blur that purpose. A loop over the entries of kFarLayerFiles states the intent directly and goes through sets 0 to 5. Its text gives all six numbers, for example "1,1,1,4,0,0", so the result does not depend on how missing numbers are filled in.

Each round of the new test writes the picture and the text again and raises stored_landscape, as the existing loop does, because the set-up resets that flag. A refused level also makes set_up_level return -1, so that result alone is not proof of success. I therefore expect landscape_regenerate to be 0 as well. The set number goes into the failure messages, because otherwise a failed name would not tell which round it belongs to.

I leave the object sheets out of the new checks. The fixture names only three sheet files, and whether every accepted graphics number has a sheet of its own still has to be checked. The existing comparison of loaded_graphics_set stays as it is, and so do the other comparisons in the loop. The new test keeps the graphics number at 0, so the layer sets are the only thing that varies between its rounds.

@@ -7,6 +7,15 @@
 
 using namespace landscape_test;
 using namespace level_test;
+
+// Puts guest memory in the state of no loaded layers, so that a layer found after a set-up was
+// loaded by that set-up and is not left over from an earlier one. loaded_file looks for a mark in
+// the first four bytes of a buffer, so clearing those is enough.
+static void forget_layers() {
+    guest_fill(BackgroundLayerFar, 0, 4);
+    guest_fill(BackgroundLayerNear, 0, 4);
+    wr32(layer_set_loaded, 0xFFFFFFFFu);
+}
 
 // Sets up levels from picture files on the emulated drive C: and checks the globals, map, palette
 // and units that result. A test writes the picture, and where needed a parameter text and
@@ -94,6 +103,10 @@
         // Without this, the case that has no text would read the previous round's file.
         remove_file("L.TXT");
         if (c.text) add_file("L.TXT", c.text);
+        // Several cases share a layer set or a track, so what the previous round left is cleared.
+        forget_layers();
+        wr32(LevelMusicEntry, 0);
+        wr32(LevelMusicEntry + 4, 0);
         // The set-up resets this flag to 0, so each round has to raise it again.
         wr32(stored_landscape, 1);
         ASSERT_EQ(set_up_level("C:\\L.PCX"), -1);
@@ -104,10 +117,31 @@
         EXPECT_EQ(rd32(level_layer_set), c.background) << what;
         EXPECT_EQ(rd32(level_graphics_set), c.graphics) << what;
         EXPECT_EQ(rd32(level_music_track), c.track) << what;
+        EXPECT_EQ(rd32(LevelMusicEntry), c.track) << what;
+        EXPECT_EQ(rd32(LevelMusicEntry + 4), 1000 + c.track) << what;
         // The scene load took the sets as read.
         EXPECT_EQ(rd32(layer_set_loaded), c.background) << what;
         EXPECT_EQ(loaded_file(BackgroundLayerFar), scene_file_name(kFarLayerFiles[c.background])) << what;
+        EXPECT_EQ(loaded_file(BackgroundLayerNear), scene_file_name(kNearLayerFiles[c.background])) << what;
         EXPECT_EQ(rd32(loaded_graphics_set), c.graphics) << what;
+    }
+}
+
+TEST_F(LevelTest, EachLayerSetLoadsItsFarAndNearPictures) {
+    // Sets 3 and 4 share their far picture, so only the near one tells these two apart.
+    for (u32 set = 0; set < std::size(kFarLayerFiles); set++) {
+        file("L.PCX", level_pcx(level_pixels()));
+        // All six numbers are given, so nothing of the default string is left to read.
+        add_file("L.TXT", "1,1,1," + std::to_string(set) + ",0,0");
+        forget_layers();
+        wr32(stored_landscape, 1);
+        ASSERT_EQ(set_up_level("C:\\L.PCX"), -1) << "set " << set;
+        // A refused level returns -1 too; this tells that the level was taken.
+        EXPECT_EQ(rd32(landscape_regenerate), 0u) << "set " << set;
+        EXPECT_EQ(rd32(level_layer_set), set);
+        EXPECT_EQ(rd32(layer_set_loaded), set);
+        EXPECT_EQ(loaded_file(BackgroundLayerFar), scene_file_name(kFarLayerFiles[set])) << "set " << set;
+        EXPECT_EQ(loaded_file(BackgroundLayerNear), scene_file_name(kNearLayerFiles[set])) << "set " << set;
     }
 }
 
